When the program already has its own SIGBUS handler, one bus error outside our mappings uninstalls ours for good, so a mapped file that shrinks later is no longer caught. An earlier handler that is meant to stay installed should get such signals while ours remains active.

At the end of `onBus`, a signal that the slot loop has not dealt with leads to `sigaction(SIGBUS, &previous, nullptr)`. That reinstalls whatever was there before and relies on the faulting read being retried. With the default action this is right, because the retry ends the process. With a real handler in `previous` the process may well go on, and `onBus` is then gone. `install` probably runs only once, given the `installed` flag, so nothing would bring it back. Callers ask `changed()` to learn that a file shrank, and that answer depends on `onBus` still being installed.

I want `onBus` to call the earlier handler itself and stay in place. Reinstalling `onBus` after the earlier handler has run would need a hook that runs after that handler returns, and there is none. Calling it directly needs the signal number and the context pointer, which `onBus` currently leaves unnamed. `SA_SIGINFO` in the saved flags decides which of the two signatures to use.

Two cases must keep today's path. `SIG_DFL` and `SIG_IGN` are not functions, so I test for them first, whatever the flags say. A handler saved with `SA_RESETHAND` expects the default action after its first signal. If `onBus` kept calling it, a crash reporter that returns to let the process die would be entered again on each retry, without end. Such a handler is therefore still reinstalled through `sigaction`. A forwarded handler runs under the mask and stack of `onBus` rather than its own, which I accept for a direct call.

Take an earlier `SA_SIGINFO` handler that repairs its own page and returns. Today a fault in that page reinstalls it, the retry reaches it, and a later fault in a shrunken mapping goes to it as well. With the change it is called at once with the same `info`, and the later fault still reaches `onBus`. With `SIG_DFL` saved, both versions restore the default and the retry kills the process. A test should install a repairing handler before the first mapping, trigger its fault, then shrink a mapped file and expect `changed()` to be true. Because the handler has to be in place before the first mapping, that test probably needs a process of its own.

@@ -23,7 +23,21 @@
 struct sigaction previous {};
 std::once_flag installed;
 
-void onBus(int, siginfo_t* info, void*) {
+// Calls the handler that was there before ours; false when it has to be installed again instead.
+bool passOn(int number, siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  // A handler for one signal only counts on the default action after it.
+  if ((flags & SA_RESETHAND) != 0) return false;
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+  return true;
+}
+
+void onBus(int number, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : slots) {
     const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
@@ -38,7 +52,9 @@
       return;
     }
   }
-  // Not a mapping of ours: the signal takes its usual course once the read is retried.
+  // Not a mapping of ours: an earlier handler gets the signal, and this one stays installed.
+  if (passOn(number, info, context)) return;
+  // Otherwise the signal takes its usual course once the read is retried.
   sigaction(SIGBUS, &previous, nullptr);
 }
 
